The random Layer I stream generator in the decoder tests repeats the rule for which subband and channel pairs have their own allocation code. Four loops spell it out, and the bit budget restates it as arithmetic. If one copy drifted, the frames would be malformed and look like a decoder fault. State the rule once for these uses, and keep the generated streams byte for byte the same.

The generator goes over a frame's allocation codes four times: to choose the allocations, to feed them to the CRC, to write them, and to write the samples in each of the 12 rounds. Each of these loops runs over 32 subbands with the inner limit `sb < bound ? ch : 1`, because from `bound` on a single code serves both channels. The budget needs the number of those codes and derives it separately as `bound * ch + (32 - bound)`. These are five statements of one fact, and they have to agree. If the CRC loop and the writing loop differed, for instance, the CRC word would no longer cover the allocation bits that are really in the frame.

I build the list of pairs once per frame, in stream order, and let the four loops walk it. The budget then takes its count from the list's size. A small lambda returning the inner limit would be shorter, but it would leave the nested loops in place four times and the budget would still need its own formula. Merging the CRC loop with the writing loop is not an option either, because the CRC word precedes the allocation codes in the stream and so must be complete before they are written.

Take a joint frame with `bound` 8 and `ch` 2. The present formula gives 8 * 2 + 24 = 40 codes, so 160 bits leave the budget. The list gets two entries for each of subbands 0 to 7 and one for each of subbands 8 to 31, which is also 40 entries and 160 bits. With `ch` 1 and `bound` 32, both ways give 32 codes and 128 bits.

Order matters more than the count, because `pick` draws from a seeded generator. The list is filled with the subband outermost and the channel innermost, exactly as the loops run now, so every allocation and sample code comes from the same draw as before. The bodies of the loops keep their expressions, including the limit of `(2 << a) - 2` that avoids the forbidden all-ones code. The loop over scale factors stays as it is, since it visits every channel of every subband and follows a different rule. The `bound` test in `cost` also stays, because it decides how many 6-bit scale indices an allocation brings with it, not which codes exist. `size()` is unsigned, so I convert it to `int` before it enters the signed budget arithmetic.

No new case is needed, as the output is meant to be identical. What has to hold is that the same parameters and seed give the same bytes, above all for joint streams, where the shared subbands make the list differ from a plain walk over all channels. Comparing the generator's output before and after for stereo, joint and mono, with and without CRC, would settle that directly.

@@ -65,15 +65,22 @@
       if (!a) return 0;
       return sb < bound ? 6 + 12 * (a + 1) : 6 * ch + 12 * (a + 1);
     };
-    int budget = slots * 32 - 32 - (s.crc ? 16 : 0) - 4 * (bound * ch + (32 - bound));
+    // The subband and channel pairs with codes of their own, in stream order: from the bound on, one
+    // code serves both channels.
+    struct Coded {
+      int sb, c;
+    };
+    std::vector<Coded> coded;
+    for (int sb = 0; sb < 32; ++sb)
+      for (int c = 0; c < (sb < bound ? ch : 1); ++c) coded.push_back({sb, c});
+    int budget = slots * 32 - 32 - (s.crc ? 16 : 0) - 4 * int(coded.size());
     int used = 0;
-    for (int sb = 0; sb < 32; ++sb)
-      for (int c = 0; c < (sb < bound ? ch : 1); ++c) {
-        alloc[c][sb] = pick(0, 3) == 0 ? 0 : pick(1, sb < 8 ? 14 : 6);
-        if (s.only_subband >= 0) alloc[c][sb] = sb == s.only_subband ? 8 : 0;
-        if (used + cost(sb, c) > budget) alloc[c][sb] = 0;
-        used += cost(sb, c);
-      }
+    for (const auto [sb, c] : coded) {
+      alloc[c][sb] = pick(0, 3) == 0 ? 0 : pick(1, sb < 8 ? 14 : 6);
+      if (s.only_subband >= 0) alloc[c][sb] = sb == s.only_subband ? 8 : 0;
+      if (used + cost(sb, c) > budget) alloc[c][sb] = 0;
+      used += cost(sb, c);
+    }
     for (int sb = bound; sb < 32; ++sb) alloc[1][sb] = alloc[0][sb];
     // Loud (peaks near full scale) but not clipped all the time: where both decoders clip, the
     // comparison says nothing.
@@ -90,21 +97,18 @@
     w.put(protected_bits, 16);
     uint32_t crc = 0xFFFF;
     crc_bits(crc, protected_bits, 16);
-    for (int sb = 0; sb < 32; ++sb)
-      for (int c = 0; c < (sb < bound ? ch : 1); ++c) crc_bits(crc, uint32_t(alloc[c][sb]), 4);
+    for (const auto [sb, c] : coded) crc_bits(crc, uint32_t(alloc[c][sb]), 4);
     if (s.crc) w.put(f == s.wrong_crc_frame ? (crc + 1) & 0xFFFF : crc, 16);
-    for (int sb = 0; sb < 32; ++sb)
-      for (int c = 0; c < (sb < bound ? ch : 1); ++c) w.put(uint32_t(alloc[c][sb]), 4);
+    for (const auto [sb, c] : coded) w.put(uint32_t(alloc[c][sb]), 4);
     for (int sb = 0; sb < 32; ++sb)
       for (int c = 0; c < ch; ++c)
         if (alloc[c][sb]) w.put(uint32_t(scale[c][sb]), 6);
     for (int round = 0; round < 12; ++round)
-      for (int sb = 0; sb < 32; ++sb)
-        for (int c = 0; c < (sb < bound ? ch : 1); ++c) {
-          int a = alloc[c][sb];
-          // All ones is a forbidden code: stay below it.
-          if (a) w.put(uint32_t(pick(0, (2 << a) - 2)), a + 1);
-        }
+      for (const auto [sb, c] : coded) {
+        int a = alloc[c][sb];
+        // All ones is a forbidden code: stay below it.
+        if (a) w.put(uint32_t(pick(0, (2 << a) - 2)), a + 1);
+      }
     while (w.bit < frame_end) w.put(0, 1);
   }
   return w.bytes;
